RacingManager repeats the same rule in three places, in two different styles: switch a component on or off and skip a reference that is unset. State that rule once for the car movers and the animators, so the race start and the drive-off cannot drift apart. Behaviour must stay the same.

SetCarMovementsEnabled loops over carMovements and calls SetEnabled on each mover that is set. StartRace runs the same loop over a braced list of roadAnimator, playerCarAnim and npcCarAnim with the value true. DisableRoadAnimator writes the test out by hand for playerCarAnimator and again for roadAnimator, with the value false. All three express one rule, that an unset reference is skipped, yet a reader has to compare them to be sure of that, and a future animator could be added without its test.

I want one file-local function that takes a list of references and the wanted state. The movers sit in a vector and the animators are named in braces, so the function should be a template over the list type. A braced list gives the compiler nothing to deduce that type from, so I make an initializer_list of Ref<Animator> the default template argument. This keeps the calls as short as the present loop header. A helper for animators alone would be plainer, but it would leave the movers with their own copy of the rule. A new member function would need a declaration in the header, which this clean-up does not justify.

SetCarMovementsEnabled keeps its name and signature, because the ring's moves call it, and its body becomes a single call. Each reference is still tested just before its own SetEnabled call, and the order stays playerCarAnimator before roadAnimator in the drive-off. The comment above DisableRoadAnimator says that each reference is tested there, which stops being literally true for the animators, so I reword it.

With three entries in carMovements and the second unset, SetCarMovementsEnabled(false) disables the first and third today, and does the same afterwards. With playerCarAnimator unset and roadAnimator set, DisableRoadAnimator disables just the road's animator in both versions. A test should pin down these two cases, plus a StartRace with npcCarAnim unset that still enables the other two animators.

@@ -112,9 +112,16 @@
   return nitrousInfo[size_t(group)].npcCarObject.Get();
 }
 
+// Enables or disables each component of `refs`, skipping the unset ones. The default template
+// argument lets a braced list of animators be passed as it is.
+template <class Refs = std::initializer_list<Ref<Animator>>>
+static void SetAllEnabled(const Refs& refs, bool on) {
+  for (const auto& ref : refs)
+    if (ref) ref->SetEnabled(on);
+}
+
 void RacingManager::SetCarMovementsEnabled(bool on) {
-  for (const Ref<CarMovement>& mover : carMovements)
-    if (mover) mover->SetEnabled(on);
+  SetAllEnabled(carMovements, on);
 }
 
 // The four references are tested before anything moves, so a refused start leaves the scene as it
@@ -127,8 +134,7 @@
     Log::Error(Where() + "StartRace does nothing: " + unset + " is not set");
     return;
   }
-  for (const Ref<Animator>& a : {roadAnimator, playerCarAnim, npcCarAnim})
-    if (a) a->SetEnabled(true);
+  SetAllEnabled({roadAnimator, playerCarAnim, npcCarAnim}, true);
   // Both drives take StartMoveTime, so the end of the rival's move serves as the end of both.
   Tweens::DoMove(*playerCar, playerCarStartPos->position(), StartMoveTime);
   // The callback runs half a second later, when the manager may be gone; a Ref can be tested then,
@@ -187,11 +193,10 @@
 }
 
 // Movers, wheels and road stop while the car itself drives to carFrontPosition, over one second.
-// It is called by name and does not pass through ReadyFor, so each reference is tested here.
+// It is called by name and does not pass through ReadyFor, so any reference may be unset here.
 void RacingManager::DisableRoadAnimator() {
   SetCarMovementsEnabled(false);
-  if (playerCarAnimator) playerCarAnimator->SetEnabled(false);
-  if (roadAnimator) roadAnimator->SetEnabled(false);
+  SetAllEnabled({playerCarAnimator, roadAnimator}, false);
   if (playerCar && carFrontPosition) Tweens::DoMove(*playerCar, carFrontPosition->position(), DriveOffTime);
 }
 
